The cache clearing tests do not prove that the signed-in session survives. They only check that the size is not "0 B", which an emptied document could also satisfy. Clearing a cache that holds no bulky list is not tested either, though a user causes exactly that by clearing twice. Please cover both, so that a lost session or a missing success notice is caught.

`clearingKeepsTheSessionAndMeasuresAgain` promises that the session survives, but the line commented "the session stays" only checks that `sizeText()` differs from "0 B". That says something about the length of the file and nothing about its content. The cache store keeps its document as Base64 of JSON text, so even an empty object occupies a few bytes. If clearing dropped the session together with the lists, this check would still pass.

An example shows the gap. The empty object `{}` encodes to `e30=`, which is 4 bytes, and `formatSize` would give "4.00 B". That text ends in " B" and is not "0 B", so both size checks accept it, and the check that `customers` is null accepts it as well. Once the test also reads `current.token` and expects "t", the same state fails, because a missing member reads as null and `toString()` then gives an empty string. The size check remains useful for showing that a fresh measurement took place, so I keep it and correct its comment to say that. The new check relies on the case having stored the token under `current` at its start, which it probably does but which I still have to confirm.

The second gap is clearing when there is no list to drop. `CacheInfo` is documented as always reporting success, and a second press of "Clear" reaches this situation easily. I want a separate case for it, because adding a second clearing to the existing case would mix two questions and upset its count of one notice. The new case stores only the session record and clears twice. The first clearing already finds no list, and the second one runs on what the first left behind.

The new case does not pin an exact size. The record `{"current":{"token":"t"}}` is 25 characters long and would encode to 36 bytes, or "36.00 B", but expecting that text would tie a test about clearing to the storage format. Instead I require that the first clearing moves the text away from its initial "0 B", and that the second one leaves it unchanged. The document is the same both times, so a difference would mean that the second clearing altered something. The token is read back at the end, so a loss in either clearing is caught.

For the notices I check that there are exactly two, and that each has the text "Cache cleared Successfully!" and the kind `ToastTypes::success`. That catches an early return that skips the notice when nothing was removed, as well as a different message for that situation. I await `clear()` directly instead of calling `startClear()`, because the latter returns before the work has finished, and whether a press is refused while a clearing runs is a separate question. Both clearings therefore run to completion, one after the other, and the case needs no waiting on signals.

@@ -45,6 +45,32 @@
         QCOMPARE(CacheInfo::formatSize(bytes), text);
     }
 
+    // The second clearing is what another press of "Clear" does: no list is left to drop, yet
+    // the user gets the same answer and loses nothing.
+    void clearingWithoutListsStillReportsSuccess()
+    {
+        ClientHarness client;
+        QVERIFY(client.ready());
+        CacheStore &cache = client.cache;
+        CacheInfo info(cache, client.notices);
+        QCoro::waitFor(cache.write(u"current"_s, QJsonObject{{u"token"_s, u"t"_s}}));
+
+        QCoro::waitFor(info.clear());
+        const QString afterFirst = info.sizeText();
+        QVERIFY(afterFirst != u"0 B"_s); // measured, although nothing was dropped
+
+        QCoro::waitFor(info.clear());
+        QCOMPARE(info.sizeText(), afterFirst);
+        QCOMPARE(QCoro::waitFor(cache.read(u"current.token"_s)).toString(), u"t"_s);
+
+        const QList<RecordingNoticeSink::Shown> &notices = client.notices.notices;
+        QCOMPARE(notices.size(), 2);
+        for (const RecordingNoticeSink::Shown &notice : notices) {
+            QCOMPARE(notice.text, u"Cache cleared Successfully!"_s);
+            QCOMPARE(notice.kind, ToastTypes::success);
+        }
+    }
+
     void clearingKeepsTheSessionAndMeasuresAgain()
     {
         ClientHarness client;
@@ -68,7 +94,9 @@
         QCOMPARE(notices.notices.first().kind, ToastTypes::success);
         // The space matters: "KB" ends in "B" too, but not in " B".
         QVERIFY(info.sizeText().endsWith(u" B"_s));
-        QVERIFY(info.sizeText() != u"0 B"_s); // the session stays
+        QVERIFY(info.sizeText() != u"0 B"_s); // measured again
+        // The size alone cannot show that the session stays: an empty document has a length too.
+        QCOMPARE(QCoro::waitFor(cache.read(u"current.token"_s)).toString(), u"t"_s);
         QVERIFY(QCoro::waitFor(cache.read(u"customers"_s)).isNull());
     }
 
